When an accessibility, keyboard or focus test in this file fails, its output is often no help. A report window or Save button missing from the accessibility tree crashes the test program. A missing option ends that state's tree check, so its other faults stay unknown. Duplicate names are only counted, and wrong keyboard focus in the whole-session test prints as addresses. The visible-focus test stops at the first control that refuses focus, and passes if it meets none. Failures should name the controls concerned and leave the remaining checks running, and the tree checks should be shown to detect faults. No existing check may be loosened.

I start with `checkTree`, because most of the trouble is there. It takes the nodes from `treeOf` and then runs gtest assertions one after another inside a single function. The assertions are right about what they demand, so I keep every demand. What is wrong is what happens when one of them is not met.

The worst case is the report block. It writes `nodeOf(nodes, r.cmdSaveTODO)->name` directly, and `nodeOf` ends in `return nullptr` for an object it does not find. If somebody hides that button from the tree by mistake, the test program dereferences a null pointer and dies, taking the results of every later test with it. The quiz window's own entries are guarded by `ASSERT_NE`, so the report entries are simply inconsistent with them.

The guarded places have a milder form of the same problem. `ASSERT_NE(option, nullptr)` returns from `checkTree`, so a missing option at index 1 means that the options at 2, 3 and 4, the decorations, the named windows and the report are never looked at in that state. A maintainer then repairs one fault, runs again and meets the next one.

The messages are also thin. Take two focusable buttons that are both called "Save". Today `names` maps "Save" to 2, and the failure says that Save names 2 controls, without saying which two. The padding check prints the two texts but not the control they belong to. There is also a small hazard in the message for an empty name: it calls `node.object->metaObject()`, although an accessible interface may have no `QObject` behind it.

I want each group of checks to return its findings as a list of readable lines, which `checkTree` compares with an empty list. I could instead turn the `ASSERT_NE` calls into `EXPECT_NE` with an `if` around what follows. That would cure the crash and the early return, but the checks would still be tied to gtest's failure state, and no ordinary test could show that they catch anything. A returned list can be compared with the exact faults of a window that is wrong on purpose.

So there are four functions: one for names, one for the options, one for decorations that must be absent, and one for controls that must carry a given name. I use `std::vector<std::string>` for the list rather than `QStringList`, because gtest prints standard strings as quoted text. With the two "Save" buttons, whose object names are `first` and `second`, the new line reads `"Save" names QPushButton first, QPushButton second`. With the missing option at index 1, the list has one line saying that this option is not in the tree, and the loop carries on with index 2.

Strictness must not drop, so I compare the conditions one by one. Padding is still judged for every node, focusable or not, and windows are still exempt from the uniqueness rule. A nameless focusable control is still a fault. The only difference is that nameless controls are no longer also counted as sharing the empty name; each of them is reported already, so nothing passes that failed before. The role and description of the options, the list of decorations and the expected window and button names are the same as now.

The second namespace already has a `describe` function that gives a widget's class and object name. It is what the tree checks and the keyboard tests need too, so it moves to the top and takes a `const QObject*`. It answers "nothing" for a null pointer, which covers both a node without an object and the case where no control has the focus. Its present callers pass widgets, and those convert implicitly.

In the whole-session keyboard test, `ASSERT_EQ(focused(), q.txtQuizFile)` and its siblings compare pointers, and gtest can only print addresses for those. I keep the pointer comparison, since it is the exact one, and add a message that says where the focus is. The Tab order is a vector of six pointers, so there I print the described controls that Tab really visited. Comparing names instead of pointers would read more simply, but it would be a weaker check if two controls ever had the same class and name.

The loop that types the path calls `focused()->window()` for each character with no check. If a key moved the focus to nothing, the program would crash there. The neighbouring `press` helper already asserts that something has the focus, so typing gets a helper that does the same. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and going on with half a path typed makes no sense.

`FocusIsPlainlyVisible` has an `ASSERT_EQ` inside its loop over the controls, so the first control that refuses the focus hides the state of all the others. I make it an expectation and skip the pixel comparison for that control, since an image taken without the focus says nothing. The loop also filters its controls, and today it would pass if the filter let none through. I count those compared and expect more than 5. That is a modest bound: the report's tab order alone has six controls, and the quiz window has its own as well.

The new test builds a small window with five buttons: two called "Save", one without a text, one whose name has a double space, and one hidden. The double space is a fault because the check compares a name with its `simplified()` form. The name check must return exactly three lines, in tree order with the shared name last. The hidden button must not count as a third "Save", must satisfy the check for absent objects, and must be told as missing when a name is expected of it.

That window has to be visible for its nodes not to be skipped as invisible, but I do not want it to take the activation from the frame. `Qt::WA_DontShowOnScreen` gives this: the widgets count as shown, while no window is put on the screen. For the option check I use the real quiz window, give the first option the description "key 9" and hide the second. The result must be one line for each, and none for the other three.

The table that `PONDERA_PRINT_TREE` prints keeps its place at the end of `checkTree`. It becomes more useful there, because no missing option or window can return from the function before it any more. Nothing outside the tests is touched, and no new include is needed: `std::map`, `std::exchange` and the string and vector types are all covered by the headers already included.

@@ -93,6 +93,22 @@
     Announcer::Listener previous = nullptr;
 };
 
+// An object as the tests' output names it: its class and its object name.
+std::string describe(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    return object->metaObject()->className() + std::string(" ") + object->objectName().toStdString();
+}
+
+std::vector<std::string> describeAll(const std::vector<QWidget*>& widgets)
+{
+    std::vector<std::string> texts;
+    for (const QWidget* widget : widgets)
+        texts.push_back(describe(widget));
+    return texts;
+}
+
 struct Node {
     QAccessible::Role role;
     QString name;
@@ -132,52 +148,106 @@
     return nullptr;
 }
 
-// Every control a user can reach has a name of its own, and the options are
-// radio buttons that say their key.
-void checkTree(MDIForm1& frame, const char* when)
-{
-    SCOPED_TRACE(when);
-    const std::vector<Node> nodes = treeOf(frame);
-    std::map<QString, int> names;
+// What a check of the tree finds wrong, a line for each fault: all of them are
+// collected, so that one does not hide the next.
+using Faults = std::vector<std::string>;
+
+// Every control a user can reach has a name of its own, and no name is padded.
+Faults nameFaults(const std::vector<Node>& nodes)
+{
+    Faults faults;
+    std::map<QString, std::vector<std::string>> named;
     for (const Node& node : nodes) {
+        if (node.name != node.name.simplified())
+            faults.push_back(describe(node.object) + " has a name with padding: \"" + node.name.toStdString() + "\"");
         // A window may share its name with the button that shows it.
         if (!node.focusable || node.role == QAccessible::Window)
             continue;
-        EXPECT_FALSE(node.name.trimmed().isEmpty()) << "a focusable " << node.object->metaObject()->className() << " "
-                                                    << node.object->objectName().toStdString() << " has no name";
-        ++names[node.name];
-    }
-    for (const Node& node : nodes)
-        EXPECT_EQ(node.name, node.name.simplified()) << "a name with padding";
-    for (const auto& [name, count] : names)
-        EXPECT_EQ(count, 1) << name.toStdString() << " names " << count << " controls";
-
-    frmQ& quiz = frame.quiz();
+        if (node.name.trimmed().isEmpty())
+            faults.push_back(describe(node.object) + " has no name");
+        else
+            named[node.name].push_back(describe(node.object));
+    }
+    for (const auto& [name, controls] : named) {
+        if (controls.size() == 1)
+            continue;
+        std::string fault = "\"" + name.toStdString() + "\"";
+        std::string separator = " names ";
+        for (const std::string& control : controls)
+            fault += std::exchange(separator, ", ") + control;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The options are radio buttons that say their key.
+Faults optionFaults(const std::vector<Node>& nodes, const QuizControls& q)
+{
+    Faults faults;
     for (int index = 0; index < OptionArray::Count; ++index) {
-        const Node* option = nodeOf(nodes, &QuizControls(quiz).Option1[index]);
-        ASSERT_NE(option, nullptr);
-        EXPECT_EQ(option->role, QAccessible::RadioButton);
-        EXPECT_EQ(option->description, QStringLiteral("key %1").arg(index + 1));
-    }
-    const QuizControls q(quiz);
-    const ReportControls r(frame.report());
-    for (const QObject* decoration :
-         std::initializer_list<const QObject*>{q.Label1, q.Label2, q.Label3, q.Label4, q.Label5, q.Label6, q.Image1,
-                                               q.Line1, q.lblAsking1, q.lblCorrect1, r.lblTODO, r.lblAnsweredCorrect})
-        EXPECT_EQ(nodeOf(nodes, decoration), nullptr) << decoration->objectName().toStdString();
-    const std::map<const QObject*, QString> named{{quiz.childWindow(), QStringLiteral("Quiz")},
-                                                  {q.cmdBrowse, QStringLiteral("Browse for a quiz file")},
-                                                  {q.cmdHelp, QStringLiteral("Help")}};
+        const QObject* object = &q.Option1[index];
+        const Node* option = nodeOf(nodes, object);
+        if (!option) {
+            faults.push_back(describe(object) + " is not in the tree");
+            continue;
+        }
+        if (option->role != QAccessible::RadioButton)
+            faults.push_back(describe(object) + " is no radio button");
+        const QString key = QStringLiteral("key %1").arg(index + 1);
+        if (option->description != key)
+            faults.push_back(describe(object) + " is described as \"" + option->description.toStdString() +
+                             "\", not \"" + key.toStdString() + "\"");
+    }
+    return faults;
+}
+
+// None of these objects is in the tree.
+Faults presentFaults(const std::vector<Node>& nodes, std::initializer_list<const QObject*> decorations)
+{
+    Faults faults;
+    for (const QObject* decoration : decorations)
+        if (nodeOf(nodes, decoration))
+            faults.push_back(describe(decoration) + " is in the tree");
+    return faults;
+}
+
+// Each of these objects is in the tree under its name.
+Faults namedFaults(const std::vector<Node>& nodes, const std::vector<std::pair<const QObject*, QString>>& named)
+{
+    Faults faults;
     for (const auto& [object, name] : named) {
         const Node* node = nodeOf(nodes, object);
-        ASSERT_NE(node, nullptr) << name.toStdString();
-        EXPECT_EQ(node->name, name);
-    }
+        if (!node)
+            faults.push_back(describe(object) + " is not in the tree as \"" + name.toStdString() + "\"");
+        else if (node->name != name)
+            faults.push_back(describe(object) + " is named \"" + node->name.toStdString() + "\", not \"" +
+                             name.toStdString() + "\"");
+    }
+    return faults;
+}
+
+// The whole tree of the frame, as it must be in every state of the program.
+void checkTree(MDIForm1& frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Node> nodes = treeOf(frame);
+    const QuizControls q(frame.quiz());
+    const ReportControls r(frame.report());
+    const Faults none;
+    EXPECT_EQ(nameFaults(nodes), none);
+    EXPECT_EQ(optionFaults(nodes, q), none);
+    EXPECT_EQ(presentFaults(nodes, {q.Label1, q.Label2, q.Label3, q.Label4, q.Label5, q.Label6, q.Image1, q.Line1,
+                                    q.lblAsking1, q.lblCorrect1, r.lblTODO, r.lblAnsweredCorrect}),
+              none);
+    std::vector<std::pair<const QObject*, QString>> named{{frame.quiz().childWindow(), QStringLiteral("Quiz")},
+                                                          {q.cmdBrowse, QStringLiteral("Browse for a quiz file")},
+                                                          {q.cmdHelp, QStringLiteral("Help")}};
     if (frame.report().Visible()) {
-        EXPECT_EQ(nodeOf(nodes, frame.report().childWindow())->name, QStringLiteral("Report"));
-        EXPECT_EQ(nodeOf(nodes, r.cmdSaveTODO)->name, QStringLiteral("Save the questions to practise"));
-        EXPECT_EQ(nodeOf(nodes, r.cmdSaveCorrect)->name, QStringLiteral("Save the questions answered correctly"));
-    }
+        named.push_back({frame.report().childWindow(), QStringLiteral("Report")});
+        named.push_back({r.cmdSaveTODO, QStringLiteral("Save the questions to practise")});
+        named.push_back({r.cmdSaveCorrect, QStringLiteral("Save the questions answered correctly")});
+    }
+    EXPECT_EQ(namedFaults(nodes, named), none);
     // The table of the tree for a reader of the tests' output.
     if (std::getenv("PONDERA_PRINT_TREE"))
         for (const Node& node : nodes)
@@ -285,6 +355,46 @@
     EXPECT_EQ(p.boxes.shown.back().prompt.left(32), QStringLiteral("You have finished taking the Qui"));
 }
 
+// The checks of the tree find what they are there for: in windows made wrong
+// on purpose each fault is told with its control, and all of them at once.
+TEST_F(Accessibility, TreeChecksTellEveryFault)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen); // the frame stays the active window
+    const auto add = [&window](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(name);
+        return button;
+    };
+    QPushButton* first = add(QStringLiteral("first"), QStringLiteral("Save"));
+    add(QStringLiteral("second"), QStringLiteral("Save"));
+    add(QStringLiteral("nameless"), QString());
+    QPushButton* padded = add(QStringLiteral("padded"), QStringLiteral("Load  file"));
+    QPushButton* hidden = add(QStringLiteral("hidden"), QStringLiteral("Save"));
+    hidden->hide();
+    window.show();
+    const std::vector<Node> nodes = treeOf(window);
+
+    const Faults names{"QPushButton nameless has no name",
+                       "QPushButton padded has a name with padding: \"Load  file\"",
+                       "\"Save\" names QPushButton first, QPushButton second"};
+    EXPECT_EQ(nameFaults(nodes), names);
+    EXPECT_EQ(presentFaults(nodes, {first, hidden}), Faults{"QPushButton first is in the tree"});
+    const std::vector<std::pair<const QObject*, QString>> wanted{{first, QStringLiteral("Save")},
+                                                                 {padded, QStringLiteral("Load")},
+                                                                 {hidden, QStringLiteral("Save")}};
+    const Faults misnamed{"QPushButton padded is named \"Load  file\", not \"Load\"",
+                          "QPushButton hidden is not in the tree as \"Save\""};
+    EXPECT_EQ(namedFaults(nodes, wanted), misnamed);
+
+    const QuizControls q = controls();
+    q.Option1[0].setAccessibleDescription(QStringLiteral("key 9"));
+    q.Option1[1].hide();
+    const Faults options{describe(&q.Option1[0]) + " is described as \"key 9\", not \"key 1\"",
+                         describe(&q.Option1[1]) + " is not in the tree"};
+    EXPECT_EQ(optionFaults(treeOf(*frame), q), options);
+}
+
 class Keyboard : public AppFixture {
 protected:
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -299,6 +409,16 @@
             QTest::qWait(150);
         settle();
     }
+    // Types the text into whatever has the focus.
+    static void typeText(const QString& text)
+    {
+        for (const QChar c : text) {
+            ASSERT_NE(focused(), nullptr) << "no control has the focus while typing " << text.toStdString();
+            QTest::keyClick(focused()->window()->windowHandle(), c.toLatin1());
+        }
+    }
+    // Where the focus is, for the message of a failed check.
+    static std::string focusIs() { return "the focus is on " + describe(focused()); }
     // The slot to choose, through its key.
     static int keyOf(int slot) { return Qt::Key_1 + slot; }
 };
@@ -311,18 +431,17 @@
 
     // The path box has the focus from the start, its text selected, so that
     // typing replaces it.
-    ASSERT_EQ(focused(), q.txtQuizFile);
+    ASSERT_EQ(focused(), q.txtQuizFile) << focusIs();
     EXPECT_EQ(q.txtQuizFile->selectedText(), q.txtQuizFile->text());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keys.csv"));
     ASSERT_TRUE(testfiles::write(path, "Q1,A1\r\nQ2,A2\r\nQ3,A3\r\nQ4,A4\r\nQ5,A5\r\n"));
-    for (const QChar c : path)
-        QTest::keyClick(focused()->window()->windowHandle(), c.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(typeText(path));
     EXPECT_EQ(q.txtQuizFile->text(), path);
 
     press(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(d.session().iTotal(), 5);
-    EXPECT_EQ(focused(), q.cmdStart);
+    EXPECT_EQ(focused(), q.cmdStart) << focusIs();
     press(Qt::Key_R, Qt::AltModifier);
     ASSERT_EQ(d.session().iAsked(), 1);
     // A wrong key, then the right one, then Enter for the default Next.
@@ -354,7 +473,7 @@
     }
     const std::vector<QWidget*> tabOrder{r.cmdFullScreen, r.cmdClose,           r.txtPractise,
                                          r.cmdSaveTODO,   r.txtAnsweredCorrect, r.cmdSaveCorrect};
-    EXPECT_EQ(visited, tabOrder);
+    EXPECT_EQ(visited, tabOrder) << "Tab went through " << ::testing::PrintToString(describeAll(visited));
     // Reached by Tab, a list starts at its first line, which a screen reader
     // reads with the focus, not at the empty one past its last line break.
     EXPECT_TRUE(r.txtPractise->textCursor().atStart());
@@ -366,14 +485,14 @@
     EXPECT_EQ(p.boxes.shown.back().prompt.left(16), QStringLiteral("File is Saved as"));
     for (int step = 0; step < 3; ++step)
         press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(focused(), r.txtPractise);
+    ASSERT_EQ(focused(), r.txtPractise) << focusIs();
     press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(focused(), r.cmdClose);
+    ASSERT_EQ(focused(), r.cmdClose) << focusIs();
     press(Qt::Key_Space);
     EXPECT_FALSE(report().Visible());
 
     // Back in the quiz window, Esc asks the quit question.
-    ASSERT_TRUE(quiz().isAncestorOf(focused()));
+    ASSERT_TRUE(quiz().isAncestorOf(focused())) << focusIs();
     p.boxes.expect(MsgAnswer::No);
     press(Qt::Key_Escape);
     EXPECT_EQ(p.boxes.shown.back().prompt, QStringLiteral("Are you sure you want to quit the Quiz?"));
@@ -458,11 +577,6 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-std::string describe(const QWidget* widget)
-{
-    return widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
 }
 
 // A test in the question state with the report and the help window shown.
@@ -566,6 +680,7 @@
 TEST_F(Appearance, FocusIsPlainlyVisible)
 {
     showEverything();
+    int checked = 0;
     for (QWidget* control : frame->findChildren<QWidget*>()) {
         if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus) ||
             qobject_cast<QMdiSubWindow*>(control) || qobject_cast<QScrollBar*>(control))
@@ -574,14 +689,19 @@
         const QImage before = control->grab().toImage();
         control->setFocus(Qt::TabFocusReason);
         settle();
-        ASSERT_EQ(QApplication::focusWidget(), control) << describe(control);
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, control) << describe(control) << " leaves the focus on " << describe(focused);
+        if (focused != control)
+            continue; // its picture without the focus says nothing
         const QImage after = control->grab().toImage();
         int changed = 0;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
                 changed += contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3.0;
         EXPECT_GE(changed, std::min(control->width() + control->height(), 60)) << describe(control);
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 5);
 }
 
 } // namespace
